When `ReadTimetableFile` refuses a file it could open but not load, the refusal text is always "not read or signature". A file with too high a format version, a file cut short and a file with a damaged description block all read the same, so a tool like qodump cannot say what is wrong. The text should name the check that refused the file, with the offending figures where a numeric limit is broken. A file without the timetable signature should be refused as such before it is loaded whole. Error codes and "not opened" stay as they are.

`ReadTimetableFile` first loads the image and then takes the sections. If the first step fails, it knows only the error code, so it can choose between two texts: "not opened" for `ErrOpenDataFile` and "not read or signature" for everything else. The declaration of `TakeTimetableSections` says that `refusal` names the check that refused the file, for qodump and the tests. For failures in the loading step, that promise is not kept.

The cause lies one level down. `FrameFits` tests the file size, the format version, the language count, the position of the description block, the end of its text and the number behind it, and it answers all of these with a plain `false`. `ReadTimetableImage` turns that `false` into `ErrDataFileHeader`, and it returns the same code when `ReadFileImage` fails or when the signature is missing from the loaded image. By the time `ReadTimetableFile` writes its text, the reason is gone.

Take a file of format version 24, while `kMaxFormatVersion` is 23. Under the present lines `version > kMaxFormatVersion` holds, `FrameFits` gives `false`, and the user is told "not read or signature". Both halves mislead, because the header was read and the signature may be perfectly good. With the new lines the text is "header: format version (24, at most 23)", which tells the user at once that the file is newer than the program.

The second example is a truncated file of 100 bytes. The header takes 104 bytes and the trailer 48, so a file needs at least 152. Today this file gets the same vague text. Afterwards it gets "shorter than a header (100, at least 152)". I put the figures into the text because a file refused at this stage never becomes a record, so no tool can look the values up later.

The obvious shortcut would be to let `ReadTimetableFile` load the image regardless and leave the naming to the section parser. That would throw away the purpose of the frame check, which is to refuse a damaged or padded file without first holding up to two gigabytes of it. Running the checks a second time just to find the reason would be no better, since the two copies could drift apart. The checks themselves should say which of them failed.

So each check returns a `std::string` that is empty when it passes and otherwise holds the refusal. A bare `Refusal` pointer would be cheaper, but it cannot carry figures, and a string is built with content only on the failing path. I divide the frame check into `CheckFixedHeader`, which works on the 104 header bytes and the offset of the trailer alone, and `CheckDescriptionBlock`, which needs two further reads. `CheckFrame` measures the file and calls the two in turn.

The public signature of `ReadTimetableImage` has no place for a text, and the loader calls it with four arguments, so it has to stay as it is. The work therefore moves into an internal `LoadTimetableImage` with an extra `refusal` pointer. `ReadTimetableImage` passes null for it, and `ReadTimetableFile` passes its own pointer on. The record is still assigned only after the last check, so a failed load leaves it untouched.

The order of the checks matters once they have names. `FrameFits` looks at the version without looking at the signature, so a text or picture file would most likely be reported as having an absurd format version. `CheckFixedHeader` therefore asks for the signature first; the 104 bytes already in hand cover the 66 bytes of the signature field. A foreign file is then called "signature", provided it can be read and its size lies within the limits for a timetable file.

That order has one effect a caller can notice. Today a file without the signature whose other frame fields happen to fit is read whole, with progress events if they were asked for, and refused only afterwards. In future it is refused before the whole read begins, with the same `ErrDataFileHeader`. The loader calls `ProbeTimetableFile` as well, which checks the signature itself, so I expect little difference there. I keep the second signature test on the loaded image, because the file can change between the two reads.

The size test needs care. At present the single comparison against a `long` also catches the -1 that `ftell` gives on failure. I separate the two cases: a negative position means the size could not be found and becomes "not read", while a short file gets its own text. I also name a file larger than `INT32_MAX` bytes as "image size". `ReadFileImage` is documented to refuse such a file, since its size must fit a `CountedArray`, so the outcome is the same and only the reason becomes clear.

The language count keeps its comparison against a difference, because a sum with a huge count could wrap. In a file of 5048 bytes the trailer begins at 5000, which leaves room for 4896 letters. A count of 4896 passes this check and 4897 is refused as "header: language letters (4897, room for 4896)". The description position is split into its two bounds: in the same file with two languages, a position of 105 gives "description block position (105, at least 106)" and one of 5000 gives "description block position (5000, below 5000)".

A missing NUL in the description can mean two things. If at least 100 bytes lie between the start of the block and the trailer, the text is longer than `kMaxDescriptionChars` allows. If there are fewer, the text runs into the trailer without an end. `count` tells the two apart, because it is the smaller of the buffer size and the space up to the trailer. When the NUL is found but fewer than four bytes follow it before the trailer, the number is what is cut off. The accepting condition stays the same: a text of 99 characters still passes with exactly 104 bytes.

Among the accepted files nothing changes, since the bounds are the present ones and the signature was required in the end anyway. I do have to check whether any test or script compares against the old combined text, because that text disappears for files. "not opened" stays, as do the error codes and the untouched `refusal` on a successful image load.

A test should write a good timetable to disk and damage one thing at a time: the signature, the version, the length, the language count, the description position at both bounds, the missing NUL and the cut-off number. For each, it should pin the error code and the text from `ReadTimetableFile`. One more case should call `ReadTimetableImage` with progress on a file whose signature alone is damaged, and check that no progress event arrives and the record keeps its former image and path.

@@ -1,6 +1,7 @@
 /*
  * Turns the image of a timetable file into a TimetableRecord by walking its sections in stored
- * order. ReadTimetableImage checks the frame on a few bytes and then loads the whole file;
+ * order. LoadTimetableImage checks the frame on a few bytes and then loads the whole file, naming
+ * the check that refuses it (ReadTimetableImage and ReadTimetableFile both go through it);
  * TakeTimetableSections parses an image that already sits in the record, whether it came from a
  * file or from memory. One SectionReader passes through the Take functions, so the order of their
  * statements is the file layout itself. A failure stays in the reader and is tested after the last
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "format/file_signatures.h"
@@ -400,71 +402,140 @@
 
 namespace {
 
-// What the header and the trailer say of the file, checked on a few bytes
-// before the whole of it is read: the format version, the language
-// letters inside the file, and from version 2 on the description block
-// that the trailer points at just before it. A damaged or padded file is
-// so refused without reading (and holding) up to two gigabytes first.
-bool FrameFits(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return false;
-  long end = std::ftell(file);
-  // ftell gives -1 on failure. The limit is cast to long so that the comparison stays signed and
-  // refuses that too.
-  if (end < static_cast<long>(kHeaderFixedBytes + kTrailerBytes)) return false;
-  const size_t size = static_cast<size_t>(end);
-  // The file position is not restored: ReadTimetableImage hands the file on with it wherever the
-  // last read ended.
-  auto read_at = [&](size_t offset, uint8_t* bytes, size_t count) {
-    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-           std::fread(bytes, 1, count, file) == count;
-  };
-  uint8_t header[kHeaderFixedBytes];
-  if (!read_at(0, header, sizeof header)) return false;
+// The refusal of a file whose bytes could not be had, whatever they may say.
+constexpr Refusal kNotRead = "not read";
+
+// The name of a frame check, followed by the figures that failed it: the value found and the bound
+// it broke. A file refused here never becomes a record, so nobody could look them up later.
+// Version 24 gives "header: format version (24, at most 23)".
+std::string WithFigures(Refusal check, uint64_t found, const char* relation, uint64_t bound) {
+  std::string text = check;
+  text += " (";
+  text += std::to_string(found);
+  text += relation;
+  text += std::to_string(bound);
+  text += ")";
+  return text;
+}
+
+// The file position is not restored: LoadTimetableImage hands the file on with it wherever the
+// last read ended.
+bool ReadBytesAt(std::FILE* file, size_t offset, uint8_t* bytes, size_t count) {
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fread(bytes, 1, count, file) == count;
+}
+
+// The checks that need only the kHeaderFixedBytes bytes of the header and the offset at which the
+// trailer begins. Empty when they pass, else the text of the refusal.
+std::string CheckFixedHeader(const uint8_t* header, size_t trailer) {
+  // Comes before the fields, which mean nothing in a file of another kind: such a file would
+  // otherwise be refused for an absurd format version.
+  if (!HasTimetableSignature(header, kHeaderFixedBytes)) return "signature";
   const uint32_t version = LoadLE<uint32_t>(header + kHeaderVersionOffset);
   const uint32_t languages = LoadLE<uint32_t>(header + kHeaderLanguageCountOffset);
-  const size_t trailer = size - kTrailerBytes;
-  // Subtracting on the right side avoids a sum that a huge language count could wrap. The size
-  // test above keeps the difference from going below zero.
-  if (version > kMaxFormatVersion || languages > trailer - kHeaderFixedBytes) return false;
-  if (version < 2) return true;
+  if (version > kMaxFormatVersion)
+    return WithFigures("header: format version", version, ", at most ", kMaxFormatVersion);
+  // Comparing with a difference avoids a sum that a huge language count could wrap. The size test
+  // in CheckFrame keeps the difference from going below zero.
+  const size_t room = trailer - kHeaderFixedBytes;
+  if (languages > room)
+    return WithFigures("header: language letters", languages, ", room for ", room);
+  return {};
+}
+
+// The description block of a version 2+ file: the trailer starts with its offset, and it must lie
+// between the end of the language letters and the trailer. Empty when it does, else the text of
+// the refusal.
+std::string CheckDescriptionBlock(std::FILE* file, size_t lettersEnd, size_t trailer) {
   uint8_t offset_bytes[4];
-  if (!read_at(trailer, offset_bytes, 4)) return false;
+  if (!ReadBytesAt(file, trailer, offset_bytes, 4)) return kNotRead;
   const uint32_t offset = LoadLE<uint32_t>(offset_bytes);
   // The description cannot start inside the header or the language letters, nor at or after the
   // trailer.
-  if (offset < kHeaderFixedBytes + languages || offset >= trailer) return false;
+  if (offset < lettersEnd)
+    return WithFigures("description block position", offset, ", at least ", lettersEnd);
+  if (offset >= trailer)
+    return WithFigures("description block position", offset, ", below ", trailer);
   // A text of at most 99 characters, its NUL and a u32, before the trailer.
   uint8_t block[kMaxDescriptionChars + 1 + 4];
   const size_t count = std::min(sizeof block, trailer - offset);
-  if (!read_at(offset, block, count)) return false;
+  if (!ReadBytesAt(file, offset, block, count)) return kNotRead;
   // The search stops after the longest text and its NUL, so a zero byte in the number behind a
   // full-length text is not taken for the end.
   const void* nul = std::memchr(block, 0, std::min<size_t>(count, kMaxDescriptionChars + 1));
+  if (!nul) {
+    // With fewer bytes than the longest text and its NUL take, the search was stopped by the
+    // trailer and not by the limit.
+    if (count <= kMaxDescriptionChars) return "description block text (no end before the trailer)";
+    return "description block text (over " + std::to_string(kMaxDescriptionChars) +
+           " characters)";
+  }
   // With a 10-character text the NUL is at index 10, and 10 + 1 + 4 = 15 bytes must lie before the
   // trailer.
-  return nul && static_cast<const uint8_t*>(nul) - block + 1 + 4 <= static_cast<ptrdiff_t>(count);
-}
-
-}  // namespace
+  if (static_cast<const uint8_t*>(nul) - block + 1 + 4 > static_cast<ptrdiff_t>(count))
+    return "description block number (cut off by the trailer)";
+  return {};
+}
+
+// What the header and the trailer say of the file, checked on a few bytes before the whole of it
+// is read: the signature, the format version, the language letters inside the file, and from
+// version 2 on the description block that the trailer points at just before it. A damaged or
+// padded file is so refused without reading (and holding) up to two gigabytes first. Empty when
+// the frame fits, else the text of the refusal.
+std::string CheckFrame(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return kNotRead;
+  const long end = std::ftell(file);
+  // ftell gives -1 on failure, which says nothing about the size of the file.
+  if (end < 0) return kNotRead;
+  const size_t size = static_cast<size_t>(end);
+  const size_t least = kHeaderFixedBytes + kTrailerBytes;
+  if (size < least) return WithFigures("shorter than a header", size, ", at least ", least);
+  // ReadFileImage would refuse such a file too, but could not say why.
+  if (size > INT32_MAX) return WithFigures("image size", size, ", at most ", INT32_MAX);
+
+  uint8_t header[kHeaderFixedBytes];
+  if (!ReadBytesAt(file, 0, header, sizeof header)) return kNotRead;
+  const size_t trailer = size - kTrailerBytes;
+  std::string why = CheckFixedHeader(header, trailer);
+  // Files before version 2 have no description block.
+  if (!why.empty() || LoadLE<uint32_t>(header + kHeaderVersionOffset) < 2) return why;
+  const size_t lettersEnd =
+      kHeaderFixedBytes + LoadLE<uint32_t>(header + kHeaderLanguageCountOffset);
+  return CheckDescriptionBlock(file, lettersEnd, trailer);
+}
 
 // The record is changed only on success: the image stays in a local until the signature has been
-// checked, then moves in together with the path.
-int ReadTimetableImage(const char* path, bool progress, LoadCallback callback,
-                       TimetableRecord* record) {
+// checked, then moves in together with the path. On failure `refusal` (when given) names the check
+// that refused the file; on success it stays untouched.
+int LoadTimetableImage(const char* path, bool progress, LoadCallback callback,
+                       TimetableRecord* record, std::string* refusal) {
   std::FILE* file = OpenBinaryFile(path);
-  if (!file) return ErrOpenDataFile;
-  if (!FrameFits(file)) {
-    std::fclose(file);
+  if (!file) {
+    if (refusal) *refusal = "not opened";
+    return ErrOpenDataFile;
+  }
+  std::string why = CheckFrame(file);
+  OwnedArray image;
+  if (why.empty() && !ReadFileImage(file, progress, callback, &image)) why = kNotRead;
+  std::fclose(file);
+  // CheckFrame has seen the signature already, but the file can change between the two reads.
+  if (why.empty() && !HasTimetableSignature(image.get(), static_cast<size_t>(image.bytes())))
+    why = "signature";
+  if (!why.empty()) {
+    if (refusal) *refusal = std::move(why);
     return ErrDataFileHeader;
   }
-  OwnedArray image;
-  bool read = ReadFileImage(file, progress, callback, &image);
-  std::fclose(file);
-  if (!read || !HasTimetableSignature(image.get(), static_cast<size_t>(image.bytes())))
-    return ErrDataFileHeader;
   record->Image = std::move(image);
   record->FilePath = path;
   return 0;
+}
+
+}  // namespace
+
+// For callers that act on the error code alone.
+int ReadTimetableImage(const char* path, bool progress, LoadCallback callback,
+                       TimetableRecord* record) {
+  return LoadTimetableImage(path, progress, callback, record, nullptr);
 }
 
 // Expects the image in record->Image and fills the rest of the record from it. On any refusal the
@@ -536,11 +607,8 @@
 // empties it.
 int ReadTimetableFile(const char* path, LoadCallback callback, TimetableRecord* record,
                       std::string* refusal) {
-  int error = ReadTimetableImage(path, false, callback, record);
-  if (error) {
-    if (refusal) *refusal = error == ErrOpenDataFile ? "not opened" : "not read or signature";
-    return error;
-  }
+  int error = LoadTimetableImage(path, false, callback, record, refusal);
+  if (error) return error;
   return TakeTimetableSections(record, refusal);
 }
 
